When a model's LEVEL is refused, the message is given only its number and the caller's context, not the LEVEL value that was tried. If that value comes from stepping rather than from the model statement, the user may have to guess which one failed. Show the parameter name and the refused value with the message, precisely enough to explain the refusal. Return codes and silent checks must stay as they are.

In ValidateModelParameter, row 0 goes through CheckLevel first. When CheckLevel returns a message number and a report is present, the code calls ShowMessage with the spec "dLtE" and passes the view, the scope, the context and the message number. Neither param.name nor number is passed, so the refused value can reach the user only if report->context happens to contain it. Parameter stepping checks its values through ValidateModelLevel with a report, and a stepped value is probably absent from the statement text, so that is where the gap matters most.

The simplest idea is to append param.name and number as format arguments. That helps only if the LEVEL texts in the string table have conversions for them, and the present call suggests that they have none. I also cannot change those texts from here. ShowMessage already offers a better route: the letter M takes a label and a value and adds a context line, and n sends the context lines into the message text. The spec "dLtMnE" therefore keeps the owner, scope, context and message number as they are and adds one line. I put n after M so that the extra line does not move the context into the box's separate list. The label comes from param.name, so it follows the parameter table instead of repeating a literal.

M needs text, so the double has to be converted. A "%g" conversion keeps six significant digits, which is a poor fit for a refusal: 3.0000001 would be shown as 3, and the user would see an apparently valid level rejected. std::to_chars without a precision gives the shortest text that reads back as the same double, so 3.0000001 stays 3.0000001 and 4.0 becomes 4. A buffer of 32 characters is enough for any double in that form, and a NaN is written as text too, so the conversion needs no failure branch. It does need the charconv header.

Suppose CheckLevel refuses 4 for a row named LEVEL. Today the user gets the message text with the caller's context and nothing that states the 4. With the new call the same message also carries a line labelled "LEVEL:" with the value 4. For a refused 3.0000001 that line shows all the digits. If the context is a statement that already contains the level, the value appears twice, which I accept, because detecting that would mean parsing the statement here.

The new call stays behind the same test of report, so a check with a null report still shows nothing, and both cases still return kErrorReported. A test should pin down that a refused LEVEL with a report delivers the same message number plus the name and value, that 3.0000001 is not rounded, and that a null report stays silent. Any existing test that compares the complete text of a LEVEL message would notice the extra line, so that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "models/model_type_validation.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -93,6 +94,21 @@
   }
 }
 
+// Shows why a LEVEL is refused. The message itself is given no value, so the parameter's name and
+// the refused value go into a context line of their own: a stepped value need not stand in the
+// report's context.
+void ShowLevelMessage(const ModelCheckReport& report, const ModelParamInfo& param, int message,
+                      double value) {
+  // The shortest text that reads back as the same number: 3.0000001 must not be shown as 3, which
+  // would look like an allowed level. 32 characters hold any double in this form.
+  char digits[32];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  const std::string valueText(digits, result.ptr);
+  const std::string label = std::string(param.name) + ":";
+  // "n" follows "M" to keep the context lines in the text instead of the box's list.
+  ShowMessage("dLtMnE", report.view, report.scope, report.context, label, valueText, message);
+}
+
 }  // namespace
 
 int ValidateModelParameter(const ModelCheckReport* report, int type, int row, double number,
@@ -106,7 +122,7 @@
   // LEVEL goes first and returns at once, so a refused value gives one message, not two.
   if (row == 0) {
     if (const int message = CheckLevel(type, number, attributeDialog); message != 0) {
-      if (report) ShowMessage("dLtE", report->view, report->scope, report->context, message);
+      if (report) ShowLevelMessage(*report, param, message, number);
       return kErrorReported;
     }
   }
